Both tests of the apply command expect system.dat to stay as it was, so an apply that reports success but writes nothing passes them. Please cover settings files that really change the board, down to the stored bytes, including the refusal test's file without its bad line.

The two tests that run `apply` both end in `EXPECT_EQ(System(), before)`. The first ends there after a file that is expected to be accepted, the second after each file with a bad third line. Suppose `apply` parsed its file correctly, returned 0 for good input and never wrote system.dat. Both tests would still pass, although the command's main purpose would be broken. An `apply` that kept only the last setting of a file would also go unnoticed.

I want one new test with several good settings in one file, checked against the whole of system.dat. I take the starting bytes, replace the fields I expect to change, and compare the result with what `apply` leaves. That catches a missing field and a stray write with one comparison, where separate `substr` checks would miss the stray write. `yell.start = 07:30` is 450 minutes, 0x01C2, so bytes 98 and 99 become C2 01. `conf.auto3 = 600` is 0x0258, so bytes 1519 and 1520 become 58 02. The name goes in as code page 437, nine characters and a NUL from byte 183. A comment line and a CR before one LF sit between the settings, so the test also shows that they do not stop the settings after them.

The refusal test has a related weakness. It assumes that the lines around the bad one are good, but it never shows this. After the loop I apply the same file without its third line and expect code 0. The name field must then begin with `Changed` and a NUL, and 23:00, which is 1380 minutes or 0x0564, must be stored as 64 05 at byte 100. `YellTo` is at that offset in the record. Here I check only the two fields, because the test is about the refusals and the new test already compares the whole file.

Under the present checks, the silent `apply` passes with `yell.start = 07:30` in its file, since nothing expects `apply` to change byte 98. Under the new ones, the comparison fails there unless the store already holds that value. I expect `yell.end` to be accepted just as `yell.start` is, but a run still has to confirm it. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -210,6 +210,20 @@
   EXPECT_EQ(System(), before);
 }
 
+TEST_F(SettingsTest, ApplyChangesEveryFieldOfTheFileAndCarriesTheRest) {
+  // The name is stored in code page 437, and the numbers 450 and 600 lie low byte first.
+  std::string expected = System();
+  expected.replace(183, 10, std::string("Min Bräda\0"_cp437, 10));
+  expected.replace(98, 2, "\xC2\x01");
+  expected.replace(1519, 2, "\x58\x02");
+  const fs::path file = dir_ / "settings.txt";
+  std::ofstream(file, std::ios::binary)
+      << "board.name = Min Bräda\n# the rest\nyell.start = 07:30\r\nconf.auto3 = 600\n";
+  const SetupRun r = Kvixsetup({"apply", dir_.string(), file.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(System(), expected);
+}
+
 TEST_F(SettingsTest, ABadLineInApplyWritesNothingAndNamesTheLine) {
   struct Case {
     const char* line;
@@ -237,6 +251,13 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(System(), before);
   }
+  // Without its third line the same file is accepted, so the lines around the bad one are good.
+  const fs::path file = dir_ / "good.txt";
+  std::ofstream(file, std::ios::binary) << "board.name = Changed\n\nyell.end = 23:00\n";
+  const SetupRun good = Kvixsetup({"apply", dir_.string(), file.string()});
+  ASSERT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(System().substr(183, 8), std::string("Changed\0", 8));
+  EXPECT_EQ(System().substr(100, 2), "\x64\x05");
 }
 
 TEST_F(SettingsTest, ARunningProgramOrMaintenanceRefusesTheWrite) {
